The about box offers a support link, but it says nothing about the machine the program runs on. A user who writes to support has to find the operating system, the processor architecture and the Qt version elsewhere and retype them with the program's version. Show these facts in the box below the links, including the architecture the program was built for. Let the user copy them, together with the version, to the clipboard in one action with a brief confirmation. The copied text should be in English whatever the interface language, so that support can read it. Enter should still close the box while the copy control has the focus.

The frame of the about box holds the version line, a grid with the three captions Web, Sales and Support beside their link buttons, and the OK button. Nothing in that layout describes the environment. The support link helps a user to start a message, but the first things support is likely to ask for are the operating system, the architecture and the Qt version, and the user has to collect those by hand.

Qt already knows all of this, so no platform code is needed. `QSysInfo::prettyProductName` gives a readable system name, `currentCpuArchitecture` gives the architecture the program runs on, and `buildCpuArchitecture` gives the one it was compiled for. I want both architectures because they can differ: a 32-bit build on a 64-bit system is exactly the sort of thing a user would not think to mention. For Qt I use `qVersion()`, which reports the library loaded at run time. The compile-time version macro would mislead when a different Qt library is installed beside the program.

The facts are needed twice, once on screen and once on the clipboard, so I gather them in one small list of captions and values. `systemDetails` builds that list, the grid shows it and `detailsText` joins it into lines. If the display and the copy each called `QSysInfo` on their own, the two could drift apart the first time somebody adds a fact to only one of them.

Language is the less obvious question. The captions on screen should be translated like the captions of the links, but a copied report is read by support, who may not read the user's language. I therefore keep the source text of each caption in the list, pass it through `tr` when the grid is filled, and write it unchanged into the copied text. `QT_TRANSLATE_NOOP` marks the strings for extraction in the dialog's context, because the literals stand in a free function while the lookup happens through the dialog's own `tr`.

For the same reason the copied version does not come from the version label. That label is a display widget and its text is probably translated, so copying it would mix languages in the report. `detailsText` writes its own `Version:` line from `LINTARO_VERSION` instead. This also makes the copied text independent of when the label is filled.

For the display, I extend the existing grid rather than add a second one. Two grids would size their caption columns separately, so a long translated caption in one block would push its values out of line with the other block. With a shared grid the columns always agree. The link loop still fills rows 0 to 2, `rowCount()` then gives 3, and I give that row a minimum height of 12 as a gap. The details start at row 4. Since the grid no longer holds only links, the name `links` becomes wrong, so I call it `grid` and adjust the comment about its rows.

The value labels use `Qt::PlainText`. A `QLabel` otherwise guesses whether its text is rich text, and a system name comes from outside the program. It should appear as it is, even in the unlikely case that it contains something that looks like markup.

The copy button needs care with the keyboard. A `QPushButton` inside a dialog is auto-default, so pressing Enter while it has the focus would trigger it instead of OK. OK is set as the default button so that Enter closes the box, and I want that to hold here too, so the new button turns auto-default off. Space still presses it. I create it before OK so that the default tab order, which follows creation, reaches the copy button first, as the layout does from top to bottom.

Copying to the clipboard has no visible effect, so a user could not tell whether the click worked. A short `Copied` tooltip below the button answers that. Changing the button's own text would also do it, but the text would then have to be restored later, and the button could change its width in the meantime. A message box would be far too heavy for this.

Take version 2.4.0 on Ubuntu 22.04 with a 64-bit build and Qt 5.15.3. Today the frame shows the version line and the three links, and the user has to type the rest into the mail. With the new rows it also shows System, Processor, Built for and Qt with their values. Clicking the button puts five lines on the clipboard: `Version: 2.4.0`, a `System:` line with the name Qt reports for Ubuntu, `Processor: x86_64`, `Built for: x86_64` and `Qt: 5.15.3`. If a 32-bit build runs on the same machine, the `Built for:` line reads `i386`, and the mismatch is plain to see.

`CAboutDlg` exposes its link buttons, version label and logo through accessors, and none of those widgets is replaced here. The new button and labels need no members: the layout and the click handler are the only users, the labels are parented to `frame`, and the handler captures the button and its own copy of the list. That list is read once when the dialog is built, which is enough, because none of these facts should change while the box is open.

A test should find the copy button, click it and compare the clipboard with the version line followed by the four details in order, built from the same `QSysInfo` calls and `qVersion()` rather than from fixed strings. It should repeat this with a translation installed and expect the same English captions. A second check should focus the copy button, press Enter and expect the dialog to be accepted with the clipboard untouched. It is also worth confirming that the three link buttons still stand in the first three rows of the grid.

@@ -1,14 +1,20 @@
-// The about box.
+// The about box, with the system details that a support request needs.
 #include "AboutDlg.h"
 
 #include "Label.h"
 #include "LinkButton.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace lintaro {
 
@@ -18,6 +24,36 @@
 constexpr char kLogo[] = ":/lintaro/logo.png";
 // The logo row's fixed height is taken from this size.
 const QSize kLogoSize(203, 44);
+
+// One system detail. The caption is the source text: the dialog shows it translated, but the
+// clipboard gets it as it stands.
+struct Detail {
+    const char* caption;
+    QString value;
+};
+
+// The details in the order shown. The captions are marked for translation in the dialog's context,
+// because the dialog passes them to its own tr.
+QVector<Detail> systemDetails() {
+    return {
+        {QT_TRANSLATE_NOOP("lintaro::CAboutDlg", "System"), QSysInfo::prettyProductName()},
+        {QT_TRANSLATE_NOOP("lintaro::CAboutDlg", "Processor"), QSysInfo::currentCpuArchitecture()},
+        // Differs from the processor when, for example, a 32-bit build runs on a 64-bit system.
+        {QT_TRANSLATE_NOOP("lintaro::CAboutDlg", "Built for"), QSysInfo::buildCpuArchitecture()},
+        // The Qt library loaded at run time, not the one the program was compiled with.
+        {QT_TRANSLATE_NOOP("lintaro::CAboutDlg", "Qt"), QString::fromLatin1(qVersion())},
+    };
+}
+
+// The text for the clipboard: the version and then the details, one "caption: value" per line. It
+// is not translated, so that support can read it whatever the user's language is.
+QString detailsText(const QVector<Detail>& details) {
+    QStringList lines{QStringLiteral("Version: %1").arg(QStringLiteral(LINTARO_VERSION))};
+    for (const Detail& detail : details) {
+        lines << QStringLiteral("%1: %2").arg(QString::fromLatin1(detail.caption), detail.value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -43,28 +79,50 @@
     m_web = new LinkButton(frame);
     m_sales = new LinkButton(frame);
     m_support = new LinkButton(frame);
+    const QVector<Detail> details = systemDetails();
+    auto* copy = new QPushButton(tr("Copy details"), frame);
+    // Without auto-default, Enter goes to the default button even while this one has the focus.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [copy, details] {
+        QGuiApplication::clipboard()->setText(detailsText(details));
+        // Copying has no visible effect of its own, so a tooltip below the button confirms it.
+        QToolTip::showText(copy->mapToGlobal(copy->rect().bottomLeft()), tr("Copied"), copy);
+    });
     m_ok = new QPushButton(tr("OK"), frame);
     // OK is the default button, so Enter closes the box through accept.
     m_ok->setDefault(true);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
 
-    auto* links = new QGridLayout;
-    links->setColumnMinimumWidth(0, 60);
-    links->setHorizontalSpacing(16);
-    // Each row has a translated caption in column 0, which is at least 60 pixels wide, and its
-    // link button left-aligned in column 1.
+    auto* grid = new QGridLayout;
+    grid->setColumnMinimumWidth(0, 60);
+    grid->setHorizontalSpacing(16);
+    // The links come first, then the system details. Their rows have a translated caption in
+    // column 0, which is at least 60 pixels wide, and the link button, left-aligned, or the
+    // detail's value in column 1.
     const std::pair<const char*, LinkButton*> rows[] = {
         {"Web", m_web}, {"Sales", m_sales}, {"Support", m_support}};
     for (int row = 0; row < 3; ++row) {
-        links->addWidget(new QLabel(tr(rows[row].first), frame), row, 0);
-        links->addWidget(rows[row].second, row, 1, Qt::AlignLeft);
+        grid->addWidget(new QLabel(tr(rows[row].first), frame), row, 0);
+        grid->addWidget(rows[row].second, row, 1, Qt::AlignLeft);
+    }
+    // An empty row sets the details apart from the links.
+    int detailRow = grid->rowCount();
+    grid->setRowMinimumHeight(detailRow++, 12);
+    for (const Detail& detail : details) {
+        auto* value = new QLabel(detail.value, frame);
+        value->setTextFormat(Qt::PlainText);
+        grid->addWidget(new QLabel(tr(detail.caption), frame), detailRow, 0);
+        grid->addWidget(value, detailRow, 1);
+        ++detailRow;
     }
 
     auto* inFrame = new QVBoxLayout(frame);
     inFrame->setContentsMargins(20, 16, 20, 20);
     inFrame->addWidget(m_version);
     inFrame->addSpacing(24);
-    inFrame->addLayout(links);
+    inFrame->addLayout(grid);
+    inFrame->addSpacing(12);
+    inFrame->addWidget(copy, 0, Qt::AlignHCenter);
     inFrame->addSpacing(20);
     inFrame->addWidget(m_ok, 0, Qt::AlignHCenter);
 
